The hook tests in CallsTest register a hook for line events only, so call, return, tail-return and count events can break without any test failing. Debuggers and runaway-script guards rely on these events. Please cover which events a call and its return report and for which call record, what a chain of tail calls reports when it returns, how often the count hook fires, and that it can stop an endless loop. Also cover an error raised inside a call hook, and a run after the hook is taken off. Existing checks must stay as strict as they are.

The hook coverage rests on line_hook, which stores a line only when ar->event is HOOKEV_LINE and stores nothing for every other event. The line test registers it with HOOK_LINE. VMDebug, however, documents five events, and vm_set_hook takes a mask with bits for calls, returns and counts. A regression in any of those would pass these tests unnoticed.

I want the new checks to look at two fields of VMDebug: event and i_ci. The event number says what happened. The i_ci field says which call record it belongs to, and the header documents it as 0 for a tail return. Storing both as a pair in one vector lets a single comparison check the kind, the order and the record together. This needs the utility header for std::pair.

I considered extending line_hook to log everything. That would mix two formats in g_lines and put the existing expected list of lines at risk. A separate event_hook with its own g_events vector leaves the line test's meaning untouched. The two special hooks, one that raises and one that requests a stop, call event_hook first, so all of them log in the same way.

For plain calls I use a script function that calls the native function mark. The base record is index 0, so the script function has record 1 and the native function has record 2. With HOOK_CALL | HOOK_RETURN the log should be call 1, call 2, return 2, return 1. With line_hook in place the same run would store nothing, because none of these events is HOOKEV_LINE.

The mask matters as much as the events, because a VM that ignores the mask would still produce the right combined list. The same program therefore runs three times: with both bits, with HOOK_CALL alone and with HOOK_RETURN alone. Each run has its own expected list, and a SCOPED_TRACE names the mask when one of them fails.

Tail returns need a function that makes a known number of tail calls. The million-tail-call test already builds one: f(n) returns 42 at zero and otherwise tail-calls f(n - 1). Copying that prototype into a second test would leave two versions to keep in step. I turn the construction into push_countdown, which stores f as a global and leaves it on the stack. The old test then pushes 1000000 and keeps its three checks exactly as they are.

With an argument of 3 the function makes three tail calls, for 3, 2 and 1, and then returns 42. The header promises the return hook of the current call and one tail-return hook for each tail call. Under HOOK_RETURN the log is therefore one return for record 1, followed by three tail returns with index 0. I leave the call bit out here because the record index seen by a tail-called function at its entry is a detail that the header does not settle. The test also checks that the result is still 42, since vm_postcall saves and recomputes the position of the first result around the return hooks.

The count hook is the one where an off-by-one assumption could make a test brittle. The loop program executes ten instructions: three loads, three rounds of two instructions, and the return. With an interval of 4 the hook fires twice, at about the fourth and eighth instruction, and a shift of one instruction would not change that number. With an interval of 100 the same program ends before the hook is due, so the log stays empty. Together these two runs show that the interval is respected without fixing the exact instruction at which the hook fires.

The practical use of a count hook is to end a script that never returns. For that I build a program whose first instruction jumps to itself, with a return behind it so that the code still ends properly. The hook requests a stop at its third event, and the run must end with ERR_USERABORT. The state header says that the stop flag is seen after the hook that sets it, so the log holds exactly three events. If this mechanism broke completely, the test would hang instead of failing, which I accept because the loop is the point of the case.

I put the endless loop last in its test on purpose. The existing line test also has its stop request at the end, and I do not want a later run in the same test to depend on when the stop flag is cleared. Each test opens its own VM, so the stop flag does not carry over to the next one.

An error raised inside a hook is a separate risk. While a hook runs, the VM probably blocks further hooks through allow_hook, and an unwinding error could leave that block in place. The header says that the protected run used by vm_pcall restores the hook state on an error. Checking only the returned code would miss a failure to do so, because the first run would look correct and later runs would silently have no hooks.

So the raising case makes two protected calls of mark under HOOK_CALL. Each must return ERR_NUMEXPECTED, and the log must hold one event after the first call and two after the second. The stack top and the current call record must also be back where they were. Since the call event comes before the native function runs, g_marks stays 0 in both rounds. I call the native function directly, so the error position does not depend on a script line.

Taking a hook off also needs a check. In the line test, the first run gives seven lines: 2, 3, 2, 3, 2, 3 and 4. After vm_set_hook with a null hook and a mask of 0, the same program runs again and g_lines must still hold seven entries. This goes before the stop part, which clears the vector and registers line_hook again. The raising test ends in a similar way: with the hook off, mark runs once, g_marks becomes 1 and the log stays at two events.

I do not check currentline for the call, return and count events. The header only says that it is -1 when there is no line, and does not say which of these events carry one. I also leave the result pointer of the hook alone, since nothing here states what the VM does with a code stored there. The checks are therefore limited to behaviour that the headers and the existing tests already establish.

@@ -1,6 +1,7 @@
 // Calls, protected runs, coroutines, hooks, the stop flag and the call trace.
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error_codes.h"
@@ -161,7 +162,9 @@
     EXPECT_EQ(vm_to_number(L, -1), 3);
 }
 
-TEST_F(CallsTest, MillionTailCallsKeepTheCallRecords)
+namespace {
+// Stores the tail-calling function f as the global "f" and leaves it on the stack.
+void push_countdown(VMState* L)
 {
     // f(n): if n = 0 then return 42 else return f(n - 1)
     ProtoSpec f;
@@ -174,6 +177,12 @@
     push_closure(L, f);
     VMValue fn = L->top[-1];
     *table_set_str(L, val_table(&L->globals), vm_intern_cstring(L, "f")) = fn;
+}
+}  // namespace
+
+TEST_F(CallsTest, MillionTailCallsKeepTheCallRecords)
+{
+    push_countdown(L);
     vm_push_number(L, 1000000);
     ASSERT_EQ(vm_pcall(L, 1, 1, 0), 0);
     EXPECT_EQ(vm_to_number(L, -1), 42);
@@ -244,6 +253,22 @@
     if (ar->event == HOOKEV_LINE) g_lines.push_back(ar->currentline);
     if (g_stop_after && static_cast<int>(g_lines.size()) >= g_stop_after) vm_request_stop(L);
 }
+// The events a hook got, each with the index of its call record.
+using HookEvents = std::vector<std::pair<int, int>>;
+HookEvents g_events;
+void event_hook(VMState*, VMDebug* ar, int32_t*) { g_events.push_back({ar->event, ar->i_ci}); }
+// Logs the event, then raises an error out of the hook.
+void raising_hook(VMState* L, VMDebug* ar, int32_t* result)
+{
+    event_hook(L, ar, result);
+    vm_raise_error(L, ERR_NUMEXPECTED);
+}
+// Logs the event and requests a stop at the third one.
+void third_event_stop_hook(VMState* L, VMDebug* ar, int32_t* result)
+{
+    event_hook(L, ar, result);
+    if (g_events.size() == 3) vm_request_stop(L);
+}
 int g_marks;
 int mark_native(VMState*)
 {
@@ -272,6 +297,11 @@
     vm_set_hook(L, line_hook, HOOK_LINE, 0);
     ASSERT_EQ(run(loop_program()), 0);
     EXPECT_EQ(g_lines, (std::vector<int>{2, 3, 2, 3, 2, 3, 4}));
+
+    // With the hook taken off, the same program reports no further line.
+    vm_set_hook(L, nullptr, 0, 0);
+    ASSERT_EQ(run(loop_program()), 0);
+    EXPECT_EQ(g_lines.size(), 7u);
 
     // A stop request from the hook ends the run with the user-abort code.
     g_lines.clear();
@@ -279,6 +309,82 @@
     vm_set_hook(L, line_hook, HOOK_LINE, 0);
     EXPECT_EQ(run(loop_program()), ERR_USERABORT);
     EXPECT_EQ(g_lines.size(), 2u);
+}
+
+TEST_F(CallsTest, CallAndReturnHooksFollowTheMask)
+{
+    set_global_function(L, "mark", mark_native);
+    // The script function has call record 1, the native one it calls record 2.
+    const struct {
+        int mask;
+        HookEvents want;
+    } cases[] = {
+        {HOOK_CALL | HOOK_RETURN,
+         {{HOOKEV_CALL, 1}, {HOOKEV_CALL, 2}, {HOOKEV_RET, 2}, {HOOKEV_RET, 1}}},
+        {HOOK_CALL, {{HOOKEV_CALL, 1}, {HOOKEV_CALL, 2}}},
+        {HOOK_RETURN, {{HOOKEV_RET, 2}, {HOOKEV_RET, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        g_events.clear();
+        vm_set_hook(L, event_hook, c.mask, 0);
+        ASSERT_EQ(run(call_global("mark"), 0), 0);
+        EXPECT_EQ(g_events, c.want);
+    }
+}
+
+TEST_F(CallsTest, ReturnHookReportsEachTailCall)
+{
+    push_countdown(L);
+    g_events.clear();
+    vm_set_hook(L, event_hook, HOOK_RETURN, 0);
+    vm_push_number(L, 3);
+    ASSERT_EQ(vm_pcall(L, 1, 1, 0), 0);
+    EXPECT_EQ(vm_to_number(L, -1), 42);
+    EXPECT_EQ(g_events, (HookEvents{{HOOKEV_RET, 1}, {HOOKEV_TAILRET, 0}, {HOOKEV_TAILRET, 0},
+                                    {HOOKEV_TAILRET, 0}}));
+}
+
+TEST_F(CallsTest, CountHookFiresAtItsIntervalAndStopsAnEndlessLoop)
+{
+    // The loop program runs ten instructions: 3 loads, 3 rounds of 2 and the return.
+    g_events.clear();
+    vm_set_hook(L, event_hook, HOOK_COUNT, 4);
+    ASSERT_EQ(run(loop_program()), 0);
+    EXPECT_EQ(g_events, (HookEvents{{HOOKEV_COUNT, 1}, {HOOKEV_COUNT, 1}}));
+    g_events.clear();
+    vm_set_hook(L, event_hook, HOOK_COUNT, 100);
+    ASSERT_EQ(run(loop_program()), 0);
+    EXPECT_TRUE(g_events.empty());
+
+    ProtoSpec endless;
+    endless.code = {jump(-1), abc(OP_LEAVE, 0, 1, 0)};
+    vm_set_hook(L, third_event_stop_hook, HOOK_COUNT, 100);
+    EXPECT_EQ(run(endless), ERR_USERABORT);
+    EXPECT_EQ(g_events.size(), 3u);
+    EXPECT_EQ(L->ci, L->base_ci);
+}
+
+TEST_F(CallsTest, ErrorInACallHookLeavesTheHookWorking)
+{
+    const int base = vm_get_top(L);
+    g_marks = 0;
+    g_events.clear();
+    vm_set_hook(L, raising_hook, HOOK_CALL, 0);
+    for (size_t round = 1; round <= 2; round++) {
+        vm_push_cfunction(L, mark_native);
+        EXPECT_EQ(vm_pcall(L, 0, 0, 0), ERR_NUMEXPECTED) << round;
+        EXPECT_EQ(g_events.size(), round);
+        EXPECT_EQ(vm_get_top(L), base) << round;
+        EXPECT_EQ(L->ci, L->base_ci) << round;
+    }
+    EXPECT_EQ(g_marks, 0);  // the hook raised before the function ran
+
+    vm_set_hook(L, nullptr, 0, 0);
+    vm_push_cfunction(L, mark_native);
+    EXPECT_EQ(vm_pcall(L, 0, 0, 0), 0);
+    EXPECT_EQ(g_marks, 1);
+    EXPECT_EQ(g_events.size(), 2u);
 }
 
 TEST_F(CallsTest, StopFlagEndsTheRunAtTheNextInstruction)
